The generation tests are thin on invalid input. Levels outside 0 to 2 are checked by mirror count alone, so a puzzle laid out differently from the nearest level's goes unnoticed. With a broken random source, nothing confirms that each person is placed exactly once, and the edge-of-range test gives the persons only ordinary draws. One-answer generation is not tested with a bad level or a one-value source at all. Please tighten these checks and cover one-answer generation for both kinds of bad input. Generation itself should stay as it is.

The puzzle generator takes two inputs that can be wrong: the level, and the numbers that the random source hands out. Its declared contract covers both cases to a good extent. A level outside 0 to 2 counts as the nearest level, and the tests here state that draws are clamped to [0, 1). The current checks touch both rules, but they look at totals more than at the puzzle that comes out, so a wrong puzzle with the right totals passes.

The level test shows this first. For -1, the smallest int, 3 and 1000 it compares `mirrorCount` and `mirrorsForLevel` with 3 or 13. Level 1000 passes as soon as 13 mirrors are on the board, wherever they are and whatever happens to the persons. "Counts as the nearest" promises more than that: with the same seed, level 1000 should give the very board that level 2 gives. I therefore store the nearest level with each case and compare the whole `Board` with one generated from a second `StandardRandom` seeded with 5.

The same table has the smallest int but not the largest. The upper end matters just as much, because a mirror count calculated from the level before clamping would probably overflow there. The contract gives the answer directly: the largest int counts as level 2 and has 13 mirrors. I keep the mirror counts beside the board comparison, because two equal boards could both have the wrong number of mirrors.

The broken-source test has a similar blind spot. It asks for 13 mirrors and 18 occupied inner cells, which leaves five cells that hold something other than a mirror. A board with "Ａ" twice and no "Ｅ" satisfies all of that and still could not be called a whole puzzle. Counting the non-mirror codes in a map and expecting 1 to 5 once each closes the gap. I also put negative infinity beside the positive one, since the list has a finite negative value, -3.0, but no unbounded one.

In the edge-of-range test, the odd values go to the mirrors alone. The persons get 0.5, 0.5, 0.625, 0.5 and so on, all of them ordinary draws, and the only check that concerns them is that eight cells are occupied. If the persons' draws were clamped differently, or a person landed on the wrong empty cell, that size would still be 8. The comment at the top of the test says how such draws count, without limiting the rule to mirrors, so the persons should be held to it as well.

Concretely, "Ａ" now draws NaN for x and 1.0 for y. NaN counts as 0, which is column 1, and 1.0 counts as the largest draw below 1, which is row 8, so "Ａ" belongs on (1, 8). "Ｂ" draws 7.5 and 0.5 and belongs on (8, 5), and "Ｃ" draws 0.5 and -3.0 and belongs on (5, 1). None of these cells holds one of the three mirrors at (8, 8), (1, 1) and (8, 1), so no redraw disturbs the script. "Ｄ" and "Ｅ" keep ordinary draws and land on (7, 5) and (2, 5). Under the present script "Ａ" draws 0.5 and 0.5, which exercises no clamping.

For that test I compare `occupiedCells` with a complete expected map instead of keeping the three `at` checks and the size. The map contains the same three mirrors with the same kinds and has eight entries, so everything checked before is still checked, and the persons' cells come on top. Separate `at` checks for the persons would work too, but one map is shorter and prints the whole layout when it fails.

`generatePuzzleWithOneAnswer` deserves the same treatment, because it is documented as running `generatePuzzle` repeatedly on one source. For a source that returns one value for ever, every attempt is the same puzzle. Whether that puzzle has one answer or several, it is the only board that can come back. The test can therefore compare the result with a plain `generatePuzzle` call on the same `ConstantRandom`, without assuming how many answers the board has. It also expects eight occupied cells, the three mirrors and five persons of level 0.

Running time is the reason to keep that test small. If the repeated puzzle has several answers, generation goes on for a few thousand attempts before it gives up. I use level 0 and three values: 0.0, 1.0 and NaN. Together they cover an ordinary draw, one clamped from above and one that is not a number. The longer list of values stays with `generatePuzzle`, where each value costs a single layout.

For levels, one case on each side is enough in the one-answer tests: -1 against 0, and 3 against 2. The extreme integers are covered in the `generatePuzzle` test, and the clamping probably happens there as well. Each pair uses two sources with the same seed and compares the boards. This pins down that a bad level neither changes the puzzle nor the choice of which attempt is accepted. All the expectations follow from the declared behaviour, so the generator itself needs no change.

@@ -116,12 +116,21 @@
 TEST(Generation, ALevelOutsideZeroToTwoCountsAsTheNearest) {
     const struct {
         int level;
+        int nearest;
         int mirrors;
-    } cases[] = {{-1, 3}, {std::numeric_limits<int>::min(), 3}, {3, 13}, {1000, 13}};
+    } cases[] = {{-1, 0, 3},
+                 {std::numeric_limits<int>::min(), 0, 3},
+                 {3, 2, 13},
+                 {1000, 2, 13},
+                 {std::numeric_limits<int>::max(), 2, 13}};
     for (const auto& c : cases) {
         StandardRandom random(5);
-        EXPECT_EQ(mirrorCount(generatePuzzle(random, c.level)), c.mirrors) << c.level;
+        const Board board = generatePuzzle(random, c.level);
+        EXPECT_EQ(mirrorCount(board), c.mirrors) << c.level;
         EXPECT_EQ(mirrorsForLevel(c.level), c.mirrors) << c.level;
+        // The same draws lay out the same puzzle as at the nearest level.
+        StandardRandom sameRandom(5);
+        EXPECT_EQ(board, generatePuzzle(sameRandom, c.nearest)) << c.level;
     }
 }
 
@@ -130,26 +139,40 @@
 // taken cells the first empty one is used.
 TEST(Generation, ABrokenSourceStillGivesAWholePuzzle) {
     for (const double value :
-         {0.0, 0.999, 1.0, 7.5, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+         {0.0, 0.999, 1.0, 7.5, -3.0, std::nan(""), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         ConstantRandom random(value);
         const Board board = generatePuzzle(random, 2);
         EXPECT_EQ(mirrorCount(board), 13) << value;
         EXPECT_EQ(occupiedCells(board).size(), 18u) << value;
+        std::map<int, int> persons;
         for (const auto& [cell, code] : occupiedCells(board)) {
             EXPECT_TRUE(isInnerCell({cell.first, cell.second})) << value;
-        }
+            if (!isMirror(static_cast<CellCode>(code))) {
+                ++persons[code];
+            }
+        }
+        EXPECT_EQ(persons, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}})) << value;
     }
 }
 
 TEST(Generation, DrawsAtTheEdgesOfTheRange) {
     // 1.0 and above count as the largest draw below 1, negatives and NaN as 0.
     ScriptedRandom random({1.0, 1.0, 1.0, -0.5, std::nan(""), -1.0, 0.99, 0.0, 0.0,  // mirrors
-                           0.5, 0.5, 0.625, 0.5, 0.75, 0.5, 0.875, 0.5, 0.125, 0.5});
+                           // Persons "Ａ" to "Ｃ" out of range, "Ｄ" and "Ｅ" in range.
+                           std::nan(""), 1.0, 7.5, 0.5, 0.5, -3.0, 0.75, 0.5, 0.125, 0.5});
     const Board board = generatePuzzle(random, 0);
-    EXPECT_EQ(board.at({8, 8}), kBackslashMirror);
-    EXPECT_EQ(board.at({1, 1}), kSlashMirror);
-    EXPECT_EQ(board.at({8, 1}), kSlashMirror);
-    EXPECT_EQ(occupiedCells(board).size(), 8u);
+    const std::map<Coordinates, int> expected = {
+        {{8, 8}, kBackslashMirror},
+        {{1, 1}, kSlashMirror},
+        {{8, 1}, kSlashMirror},
+        {{1, 8}, 1},
+        {{8, 5}, 2},
+        {{5, 1}, 3},
+        {{7, 5}, 4},
+        {{2, 5}, 5},
+    };
+    EXPECT_EQ(occupiedCells(board), expected);
 }
 
 // The draws that make generatePuzzle lay out `laidOut` with no taken cell
@@ -223,6 +246,17 @@
     EXPECT_EQ(random.used(), draws.size());
 }
 
+// A source that returns one value for ever lays out the same puzzle at every
+// attempt, so that puzzle comes back, whatever its answers.
+TEST(GenerationWithOneAnswer, ABrokenSourceStillGivesAWholePuzzle) {
+    for (const double value : {0.0, 1.0, std::nan("")}) {
+        ConstantRandom random(value);
+        const Board board = generatePuzzleWithOneAnswer(random, 0);
+        EXPECT_EQ(board, generatePuzzle(random, 0)) << value;
+        EXPECT_EQ(occupiedCells(board).size(), 8u) << value;
+    }
+}
+
 // A source that only ever lays out puzzles with several answers still gets
 // a puzzle.
 TEST(GenerationWithOneAnswer, EndsWhenTheSourceGivesNoPuzzleWithOneAnswer) {
@@ -237,6 +271,16 @@
     };
     RepeatingRandom random(drawsLayingOut(kThreeAnswers));
     EXPECT_EQ(generatePuzzleWithOneAnswer(random, 2), kThreeAnswers);
+}
+
+TEST(GenerationWithOneAnswer, ALevelOutsideZeroToTwoCountsAsTheNearest) {
+    for (const auto& [level, nearest] : {std::pair{-1, 0}, std::pair{3, 2}}) {
+        StandardRandom random(5);
+        StandardRandom sameRandom(5);
+        EXPECT_EQ(generatePuzzleWithOneAnswer(random, level),
+                  generatePuzzleWithOneAnswer(sameRandom, nearest))
+            << level;
+    }
 }
 
 TEST(GenerationWithOneAnswer, RealSourcesGiveOneAnswerAtEveryLevel) {
